The answering subscriber's wait for a note succeeds only while that note is the newest one. If another callback adds a note before the waiting test looks, the wait runs to its timeout and returns an empty list, which hides what arrived. A wait should succeed once the note has happened, whatever followed it. The restarted-service test should also check the application's whole history, so that an unexpected note is noticed.

`awaitNote` promises to return what happened once the given note has happened, but its predicate is `!notes.empty() && notes.back() == last`. That asks whether the note is the newest, not whether it has arrived. Notes come from the callbacks, which probably run on the host's delivery thread, while the test waits on its own. `wait_for` evaluates the predicate only when the waiting thread holds the mutex again, so two notes in quick succession can both be stored before it looks.

Take the notes "call 1 state 3" and "call 1 state 4", with a wait for "call 1 state 3". If the waiter looks after both are stored, `notes.back()` is "call 1 state 4", the predicate is false, and after 20 seconds the function returns an empty vector although the note is there. With a search through `notes`, the same wait returns both notes at once. A wait for "call 1 state 5" still times out and returns an empty vector, as it should. An empty `notes` needs no separate check, because `std::find` then returns `end()`.

I keep returning the complete list instead of cutting it off at the awaited note. A caller that compares the result with an expected sequence then still fails when a surplus note has arrived by the time the wait returns, and the failure now prints that note instead of an empty list. Requiring callers to wait only for the final note of a burst would avoid the change, but it leaves a trap in the helper and contradicts its comment. The parameter name `last` describes the old condition, so I rename it to `awaited`. The search needs `<algorithm>`.

The more tolerant predicate has one cost. The restart test only checks that the wait for "call 1 state 4" is not empty, so a note after it would no longer make that wait fail. I therefore compare the whole history there: the start, one "back: activate 5", the incoming call, the answer made inside the callback, and states 3 and 4. This is stricter than before, since a second "incoming 1" in the middle would now fail the test as well. The sequence follows from the host delivering callbacks one at a time in the service's order, and from the restarted service numbering the call 1, which the test already relies on. The subscription count in the log stays as a separate check.

The helper also deserves a check that does not depend on thread timing. The callbacks are public, so a test can call `onCallStateChangeEvent` directly on a subscriber with no service behind it, first with state 3 and then with state 4. That callback only writes a note, so the null `service` pointer is not used. Waiting for the first note afterwards always meets the case that fails today, and the result must be both notes in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,11 +57,13 @@
     // A restarted service has forgotten the lines; the host has renewed the subscription.
     void onServiceBack() override { note("back: activate " + std::to_string(service->activate())); }
 
-    // What happened, once `last` has; empty after the timeout.
-    std::vector<std::string> awaitNote(const std::string& last) {
+    // Everything that happened, once `awaited` has, whatever followed it; empty after the
+    // timeout.
+    std::vector<std::string> awaitNote(const std::string& awaited) {
         std::unique_lock<std::mutex> lock(mutex);
-        const bool seen = noted.wait_for(lock, std::chrono::seconds(20),
-                                         [&] { return !notes.empty() && notes.back() == last; });
+        const bool seen = noted.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(notes.begin(), notes.end(), awaited) != notes.end();
+        });
         return seen ? notes : std::vector<std::string>();
     }
 
@@ -159,8 +162,22 @@
     kit::SimulatorProcess second({}, first.socketPath());
     ASSERT_FALSE(subscriber.awaitNote("back: activate 5").empty());
     ASSERT_EQ(application.host.channel().control("incomingCall 1001 2005").rfind("ok", 0), 0u);
-    EXPECT_FALSE(subscriber.awaitNote("call 1 state 4").empty()) << second.log();
+    const std::vector<std::string> expected = {"init: activate 5, subscribe 5", "back: activate 5",
+                                               "incoming 1", "answerCall 5, getMicrophoneMute 5",
+                                               "call 1 state 3", "call 1 state 4"};
+    EXPECT_EQ(subscriber.awaitNote("call 1 state 4"), expected) << second.log();
     EXPECT_EQ(subscriptionsIn(second.log()), 1) << second.log();
 }
 
+// The subscriber's own bookkeeping, without a service: the callbacks are called directly.
+TEST(AwaitedNotes, AreFoundWhenOthersHaveFollowedThem) {
+    AnsweringSubscriber subscriber;
+    for (const int callState : {3, 4}) {
+        subscriber.onCallStateChangeEvent("1001", 1, callState, 0, 0, "", "", "", nullptr, 0, 0,
+                                          "", false, 0, 0);
+    }
+    const std::vector<std::string> expected = {"call 1 state 3", "call 1 state 4"};
+    EXPECT_EQ(subscriber.awaitNote("call 1 state 3"), expected);
+}
+
 } // namespace
